In the formula edit, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still moves or deletes a single character. That makes it slow to get through a long formula or to remove one name from it. We want Ctrl+Left and Ctrl+Right to move by word, with Shift extending the selection as usual, and Ctrl+Backspace and Ctrl+Delete to delete by word when nothing is selected. A name or number should count as one word, and so should a run of operator characters. Without Ctrl, these keys should behave as they do today.

In keyPressEvent, Left calls MoveCaret with m_caret - 1 and Right calls it with m_caret + 1, and only shift is passed along. Backspace without a selection lowers m_caret by one and calls ReplaceText with a count of 1, and Delete calls ReplaceText at the caret with the same count. None of these four branches looks at ctrl. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace removes one character, although users of text fields expect both to work on a whole word.

The missing piece is a notion of where a word begins. I add two functions to the anonymous namespace: NextWordStart and PrevWordStart. Each takes the cells and a caret position and returns another caret position. They need nothing from the widget except m_chrs, so they can be free functions beside CharSize and the class declaration stays as it is.

A formula is not prose, so splitting at blanks alone is too coarse: Price*Count would be a single word. I sort characters into three kinds instead: blanks, word characters and symbols. Letters, digits, the underscore and the dot are word characters. The dot belongs there because none of the formula operators is a dot, and 1.5 should be crossed in one step. Everything else that is not blank is a symbol, and adjacent symbols form one run, so >= is also a single step. The price is that )*( is crossed in one step too, which I accept for the sake of a simple rule.

Token boundaries would be the obvious alternative, but the cells hold only a character, a colour, a position and a size. Using a change of colour as the boundary would be fragile, since two neighbouring tokens may well share a colour, and the name-map edit adds its characters with colour 0. The characters themselves are there for every subclass, so the rule rests on them.

The two directions are mirror images that both stop at the start of a word. NextWordStart passes the run under the caret and then any blanks behind it. PrevWordStart passes blanks to the left first and then the run before them. Take Price * Count, which has 13 cells, with the caret at 13. Ctrl+Left goes to 12 today. With the new rule it goes to 8, where Count begins, then to 6 at the asterisk, and then to 0. From 0, Ctrl+Right goes to 6 instead of 1, then to 8 and then to 13.

For movement, only the position passed to MoveCaret changes. The shift argument stays, so Ctrl+Shift+Left and Ctrl+Shift+Right take the same path as the plain Shift combinations and extend the selection by a word. Home and End already go to position 0 and to the cell count, so Ctrl has nothing to add to them.

Deletion needs more care about order. The comment in the Backspace branch says that ReplaceText expects the caret where it belongs afterwards. I therefore keep the old caret in a local, move m_caret to the start of the word, and pass the difference between the two as the count. With the caret at 13 in the same example, Ctrl+Backspace calls ReplaceText(8, 5) with empty text, where the present code calls ReplaceText(12, 1). Ctrl+Delete at 0 calls ReplaceText(0, 6) instead of ReplaceText(0, 1) and leaves "* Count". The blank after Price goes as well, so the next word moves up to the caret.

For the subclasses, the visible difference is that these keys can now ask for more than one character to be removed in one call. ReplaceText is declared to replace a given count of characters, so its overrides should already cope with that. A selection still takes precedence, because the length > 0 branch comes first and does not depend on ctrl. The read-only guard also stands ahead of all deletion, so a read-only control beeps for the Ctrl variants too.

At the edges, both functions clamp the incoming position to the number of cells before they index anything, because the caret can probably be out of date for a moment after cells were cleared. PrevWordStart returns 0 at the beginning and NextWordStart returns the count at the end, so Ctrl+Left and Ctrl+Right then leave the caret in place. Backspace at 0 and Delete at the end are already stopped by the existing conditions. The comment about the caret moving back by one is no longer accurate once Ctrl+Backspace exists, so I reword it.

A test should pin down the stops 8, 6 and 0 going left and 6, 8 and 13 going right in Price * Count, plus the selection that Ctrl+Shift+Left leaves from the end: start 8, length 5. It should check the text after Ctrl+Backspace and Ctrl+Delete, and that Ctrl+Delete with a selection removes just the selection. A case with 1.5>=Rate is worth having for the dot and the symbol run, with stops at 3, 5 and 9. The same keys without Ctrl should still move and delete one cell.

@@ -21,7 +21,8 @@
 // changes its text and rebuilds the cells. Adding or clearing cells just marks the layout as
 // stale, and LayoutChrs measures them when a position is next needed. The selection is an anchor
 // plus a signed length, with the caret at the moving end. Scrolling goes by whole cells through
-// m_firstVisible, from which painting and hit testing derive their pixel offset.
+// m_firstVisible, from which painting and hit testing derive their pixel offset. With Ctrl held,
+// the Left, Right, Backspace and Delete keys go by words, whose limits are read from the cells.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Every formula edit uses the same font, so character sizes are measured once per process.
@@ -39,6 +40,50 @@
     const QSize size(metrics.horizontalAdvance(ch) + 1, metrics.height());
     cache.insert(ch, size);
     return size;
+}
+
+enum class ChrKind { Blank, Word, Symbol };
+
+// The dot counts as part of a word because no operator uses it, so "1.5" is one word. Neighbouring
+// symbols belong together, which makes ">=" one step as well.
+ChrKind KindOf(QChar ch)
+{
+    if (ch.isSpace())
+        return ChrKind::Blank;
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.'))
+        return ChrKind::Word;
+    return ChrKind::Symbol;
+}
+
+// Passes the run at the position and the blanks behind it: in "a1 + b", 0 gives 3 and 3 gives 5.
+// The result is the count when no further word follows.
+int NextWordStart(const std::vector<CRFmlaChr>& chrs, int from)
+{
+    const int count = int(chrs.size());
+    int pos = std::clamp(from, 0, count);
+    if (pos < count) {
+        const ChrKind kind = KindOf(chrs[size_t(pos)].ch);
+        while (pos < count && KindOf(chrs[size_t(pos)].ch) == kind)
+            ++pos;
+    }
+    while (pos < count && KindOf(chrs[size_t(pos)].ch) == ChrKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Passes the blanks before the position and then the run before them: in "a1 + b", 5 gives 3 and 3
+// gives 0.
+int PrevWordStart(const std::vector<CRFmlaChr>& chrs, int from)
+{
+    int pos = std::clamp(from, 0, int(chrs.size()));
+    while (pos > 0 && KindOf(chrs[size_t(pos - 1)].ch) == ChrKind::Blank)
+        --pos;
+    if (pos > 0) {
+        const ChrKind kind = KindOf(chrs[size_t(pos - 1)].ch);
+        while (pos > 0 && KindOf(chrs[size_t(pos - 1)].ch) == kind)
+            --pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -422,8 +467,8 @@
     switch (key) {
     case Qt::Key_Home: MoveCaret(0, shift); return;
     case Qt::Key_End: MoveCaret(GetChrCount(), shift); return;
-    case Qt::Key_Left: MoveCaret(m_caret - 1, shift); return;
-    case Qt::Key_Right: MoveCaret(m_caret + 1, shift); return;
+    case Qt::Key_Left: MoveCaret(ctrl ? PrevWordStart(m_chrs, m_caret) : m_caret - 1, shift); return;
+    case Qt::Key_Right: MoveCaret(ctrl ? NextWordStart(m_chrs, m_caret) : m_caret + 1, shift); return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         if (m_readOnly) {
@@ -431,7 +476,8 @@
             return;
         }
         // Kept to tell whether the deletion moved the caret. Delete without a selection leaves it
-        // in place, while Backspace moves it back by one, and just a real move is reported.
+        // in place, while Backspace moves it back by one cell or, with Ctrl, to the start of a
+        // word, and just a real move is reported.
         const int before = m_caret;
         int length = 0;
         GetSelStart(&length);
@@ -439,13 +485,15 @@
             InsertText(QString());
         } else if (key == Qt::Key_Backspace) {
             if (m_caret > 0) {
+                const int end = m_caret;
                 // Lowered before the call because ReplaceText expects the caret where it belongs
                 // afterwards.
-                --m_caret;
-                ReplaceText(m_caret, 1, QString());
+                m_caret = ctrl ? PrevWordStart(m_chrs, end) : end - 1;
+                ReplaceText(m_caret, end - m_caret, QString());
             }
         } else if (m_caret < GetChrCount()) {
-            ReplaceText(m_caret, 1, QString());
+            const int end = ctrl ? NextWordStart(m_chrs, m_caret) : m_caret + 1;
+            ReplaceText(m_caret, end - m_caret, QString());
         }
         m_caret = std::clamp(m_caret, 0, GetChrCount());
         EnsureCaretVisible();
